HtmlEscape and HtmlQuote go over the whole text once for each special character, six times for HtmlEscape and nine for HtmlQuote, even when the text contains none of them. The result is correct only because the ampersand is replaced first and HtmlQuote adds its entities after HtmlEscape has finished, a rule that only comments protect. Please rework the escaping so that each character of the input is handled once and the order in which the entities are written down no longer matters. Both functions must return exactly the same text as today for every input.

HtmlEscape copies its argument into `out` and then calls `replace` six times, for the ampersand, the trade mark sign, the euro sign, the copyright sign, the paragraph sign and the section sign. HtmlQuote calls HtmlEscape and then replaces the less-than sign, the greater-than sign and the double quote. A quoted text is therefore searched nine times, and every search after the first reads a string that earlier steps may already have changed.

That last point is the real awkwardness. Each entity begins with an ampersand, so a step that escapes ampersands must not run after a step that has produced entities. The code respects this, and two comments explain it, one in each function. Nothing else enforces it: if someone placed a new `replace` above the ampersand line, a copyright sign could turn into `&amp;copy;`, and the code would still compile without complaint.

The cause is that the output of one step is the input of the next. If the code reads only the original text and writes to a separate result, an ampersand that belongs to an entity is never examined. The ordering rule then disappears, and no comment has to defend it. This is why I prefer a single walk over the input to merely rearranging the `replace` calls.

I could keep the calls and drive them from a loop over a table, which would be shorter. But the ampersand would still have to be the first row, so the hidden rule would only move from the function bodies into the data. A separate walk in each function would remove the rule but duplicate the copying logic. One shared helper, with the two functions differing only in a flag, avoids both problems.

The characters and their entities fit a small constant table, which matches how the service labels are already kept. Each `HtmlEntity` row holds the character, its entity and a `quoteOnly` mark. The mark is true for the two angle brackets and the double quote, because HtmlEscape has to leave those three alone. `entityFor` looks a character up and returns null when it stays as it is, either because it has no row or because its row is reserved for quoting. With nine rows a linear search is good enough, and I see no reason for a hash or a sorted lookup.

`withEntities` keeps an index, `copied`, that marks how much of the input is already in `out`. When it meets a character with an entity, it appends the untouched stretch before that character, then the entity, and moves `copied` past the character. After the loop it appends the rest. Copying whole stretches avoids appending ordinary characters one at a time.

Take `A&B <x>` as an example. Today HtmlQuote first gets `A&amp;B <x>` from HtmlEscape, then produces `A&amp;B &lt;x>`, and finally `A&amp;B &lt;x&gt;`. With the walk, the ampersand, the less-than sign and the greater-than sign each match once in the input, and the result is the same `A&amp;B &lt;x&gt;`. HtmlEscape gives `A&amp;B <x>` both ways, since the brackets are marked `quoteOnly`.

An input that already looks escaped matters too. For `&lt;`, both functions return `&amp;lt;` today, because the ampersand in the input is an ordinary character to be shown. The walk also sees that ampersand in the input and writes `&amp;lt;`. It must not try to recognise existing entities, because that would change what users see for such texts.

A text without special characters, such as `Empfang`, currently goes through all the searches and comes out unchanged. In the new form `copied` is still 0 after the loop, so the helper returns `text` itself. That test is safe as a sign that nothing matched, because any match sets `copied` to at least 1, even a match at index 0. Returning the argument also keeps an empty or null QString as it was, whereas returning a fresh `out` could turn an empty string into a null one. If the special character is the last one, the final append has length zero and adds nothing.

The comparison works on UTF-16 code units, as the present `replace` calls with a QChar do. All nine characters fit in one unit, and none of them falls in the surrogate range, so a character outside the basic plane passes through with both halves intact. For the stretches I use the `append` overload that takes a QChar pointer and a length, and for the entities a QLatin1String, which is correct because every entity is plain ASCII. No additional include is needed.

The signatures stay as they are, so the contact views that pass their texts through HtmlQuote need no change. The introductory comment says that HtmlQuote builds on HtmlEscape, which stops being true, so it has to describe the shared table instead. Tests should pin down the examples above for both functions, along with an empty text, a special character at the first and last position, two adjacent ones, and a string containing all nine characters. The last case is the most useful, because it would expose both a wrong row and an entity that gets escaped a second time.

@@ -1,8 +1,8 @@
 /*
  * Maps a call's service index to a German label and an image index through one fixed 23-entry
  * table, gives the status word for the reason a call ended, and escapes text for mini-HTML.
- * Reasons without their own word fall through to the CAPI info text, and HtmlQuote builds on
- * HtmlEscape.
+ * Reasons without their own word fall through to the CAPI info text. HtmlEscape and HtmlQuote share
+ * one entity table and one walk over the text; HtmlEscape skips the rows meant for quoting.
  */
 #include "ServiceTexts.h"
 
@@ -15,6 +15,12 @@
 struct ServiceEntry {
     const char *text; // UTF-8
     int image;
+};
+
+struct HtmlEntity {
+    char16_t character;
+    const char *entity; // ASCII
+    bool quoteOnly;     // replaced by HtmlQuote, left alone by HtmlEscape
 };
 
 // Indexed by the ordinal of the CIP value.
@@ -44,7 +50,50 @@
     {"Videotelefonat (2ND)", 3},
 }};
 
+// The order of the rows has no meaning.
+const std::array<HtmlEntity, 9> kHtmlEntities = {{
+    {u'&', "&amp;", false},
+    {0x2122, "&trade;", false},
+    {0x20AC, "&euro;", false},
+    {0x00A9, "&copy;", false},
+    {0x00B6, "&para;", false},
+    {0x00A7, "&sect;", false},
+    {u'<', "&lt;", true},
+    {u'>', "&gt;", true},
+    {u'"', "&quot;", true},
+}};
+
 bool validService(int service) { return service >= 0 && service < int(kServices.size()); }
+
+// Null for a character that stays as it is.
+const char *entityFor(QChar character, bool quote)
+{
+    for (const HtmlEntity &row : kHtmlEntities) {
+        if (character.unicode() == row.character)
+            return row.quoteOnly && !quote ? nullptr : row.entity;
+    }
+    return nullptr;
+}
+
+// Looks only at the characters of text, never at the entities already written, so no entity is
+// escaped again.
+QString withEntities(const QString &text, bool quote)
+{
+    QString out;
+    qsizetype copied = 0; // the part of text before this index is done
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *entity = entityFor(text.at(i), quote);
+        if (!entity)
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out.append(QLatin1String(entity));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
 
 } // namespace
 
@@ -75,24 +124,10 @@
 
 QString HtmlEscape(const QString &text)
 {
-    QString out = text;
-    // The ampersand goes first: the entities added after it start with & and must not be escaped
-    // again.
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QChar(0x2122), QStringLiteral("&trade;"));
-    out.replace(QChar(0x20AC), QStringLiteral("&euro;"));
-    out.replace(QChar(0x00A9), QStringLiteral("&copy;"));
-    out.replace(QChar(0x00B6), QStringLiteral("&para;"));
-    out.replace(QChar(0x00A7), QStringLiteral("&sect;"));
-    return out;
+    return withEntities(text, false);
 }
 
 QString HtmlQuote(const QString &text)
 {
-    QString out = HtmlEscape(text);
-    // Runs after HtmlEscape, so these entities are not turned into &amp;lt; and the like.
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    return out;
+    return withEntities(text, true);
 }
